When a test or benchmark cannot get a monitor running, it prints `MonitorProcess::Errors()`, which holds just what the child process wrote itself. If the program could not be started, was ended by a signal, or was still running when `WaitServing`, `Terminate` or `Finished` ran out of time, that text can be empty and the reader has to guess. `Errors()` should also state these outcomes, in lines clearly marked as coming from `MonitorProcess`, including the system's reason for a failed start. Return values stay as they are, and a monitor that serves and exits normally in time gets no extra text.

`errors_` is filled from one source, `process_.readAllStandardError()`. That is enough when the monitor runs and complains, but several failures leave no output at all. If the program at `IRIGCTL_PATH` cannot be executed, nothing exists to write a message. A process ended by a signal may have no chance to write one. A process that hangs simply stays silent. In each case `Errors()` can return an empty string, although `process_` or the wait that just failed knows what happened.

The return values do not fill the gap. `WaitServing` gives false both when the process has exited and when the time has run out. `Finished` gives -1 both for a process that is still running and for a crashed one, as its comment says. `Terminate` gives -1 when it had to kill the process and also when the exit was not normal. The benchmark that prints `monitor.Errors()` after "the monitor did not start" would therefore print nothing useful for a missing program.

I want to put the outcome into the text that callers already print, because then no caller has to change. Changing the return codes instead could break the checks that compare them, and a separate accessor would help only the callers that learn to use it. Each line starts with `MonitorProcess: `, so nobody mistakes it for something the monitor said. A small helper, `Remark`, writes that prefix and first ends an unfinished line: if `errors_` holds "reading" and a signal ends the process, the text becomes "reading", then "MonitorProcess: ended by a signal" on its own line.

For a failed start and for a signal, the right source is `QProcess::errorOccurred`, connected before `process_.start` so that even an error raised during that call is caught. With `FailedToStart` the handler records `process_.program()` and `process_.errorString()`, so a wrong path gives "could not start", the path and the system's reason, where today it gives an empty string. With `Crashed` I write "ended by a signal" rather than "crashed", because `QProcess` also reports `Crashed` when `Terminate` itself calls `kill()`. Other error kinds stay unmentioned, since they do not describe how the process ended.

The timeouts belong to the functions that wait. In `WaitServing` the predicate becomes true when a port is found or the process has stopped, so a false result from `WaitUntil` means exactly that the process is still there and has not said where it serves. I keep that result in a variable, write the line if it is false, and return `port_ != 0`. This equals the present result, because a nonzero port already makes the predicate true. `Finished(200)` on a monitor that keeps running still returns -1, but `Errors()` then also contains "MonitorProcess: still running after 200 ms".

`Terminate` needs more care. `waitForFinished` returns false on timeout, but it also returns false immediately when the process is not running. Writing the line unconditionally would claim that a monitor which had already ended was still running 5000 ms after SIGTERM. The state check before the line prevents that, and the `kill()` path with its -1 stays as it is. A monitor that really ignores SIGTERM gets two lines: one saying that it was killed, and then one saying that a signal ended it.

One edge remains with a process that is still running. If a timeout falls in the middle of a line the monitor is writing, the remark splits that line, and a later `WaitServing` could miss a serving message cut in this way. The monitor probably writes that message in one piece, so I accept this. The remarks themselves cannot match the `serving` expression, because they contain no metrics address.

A test should pin down that a monitor which serves and ends on SIGTERM has no `MonitorProcess: ` line in `Errors()`. It should also check that `Finished` with a short timeout on a running monitor returns -1 and leaves the "still running" line, and that sending SIGKILL to `Pid()` leads to -1 and "ended by a signal". The failed start is harder to test, because the program's path is fixed at compile time.

@@ -14,6 +14,16 @@
 #endif
 
 namespace irig::test {
+
+namespace {
+// Adds a line of MonitorProcess's own to what the monitor wrote, never in the middle of a line.
+void Remark(QByteArray& errors, const QString& text) {
+    if (!errors.isEmpty() && !errors.endsWith('\n')) {
+        errors += '\n';
+    }
+    errors += QStringLiteral("MonitorProcess: %1\n").arg(text).toLocal8Bit();
+}
+}  // namespace
 
 // Port 0 lets the monitor bind any free port, which it then reports on standard error.
 MonitorProcess::MonitorProcess(const QStringList& ports, const QStringList& more) {
@@ -37,6 +47,15 @@
     // available to WaitServing and Errors.
     QObject::connect(&process_, &QProcess::readyReadStandardError,
                      [this] { errors_ += process_.readAllStandardError(); });
+    // A program that could not be started or that a signal ended may have written nothing.
+    QObject::connect(&process_, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            Remark(errors_, QStringLiteral("could not start %1: %2")
+                                .arg(process_.program(), process_.errorString()));
+        } else if (error == QProcess::Crashed) {
+            Remark(errors_, QStringLiteral("ended by a signal"));
+        }
+    });
     process_.start(QStringLiteral(IRIGCTL_PATH), arguments);
 }
 
@@ -51,16 +70,18 @@
         QStringLiteral("serving (https?)://127\\.0\\.0\\.1:(\\d+)/metrics"));
     // The predicate stops early when the process has exited, so a monitor that fails to start is
     // not waited on for the whole timeout; the result is true only once a port was found.
-    return WaitUntil(
-               [&] {
-                   const QRegularExpressionMatch match =
-                       serving.match(QString::fromLocal8Bit(errors_));
-                   scheme_ = match.captured(1);
-                   port_ = match.hasMatch() ? static_cast<quint16>(match.captured(2).toUInt()) : 0;
-                   return port_ != 0 || process_.state() == QProcess::NotRunning;
-               },
-               timeoutMs) &&
-           port_ != 0;
+    const bool settled = WaitUntil(
+        [&] {
+            const QRegularExpressionMatch match = serving.match(QString::fromLocal8Bit(errors_));
+            scheme_ = match.captured(1);
+            port_ = match.hasMatch() ? static_cast<quint16>(match.captured(2).toUInt()) : 0;
+            return port_ != 0 || process_.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    if (!settled) {
+        Remark(errors_, QStringLiteral("not serving after %1 ms").arg(timeoutMs));
+    }
+    return port_ != 0;
 }
 
 QUrl MonitorProcess::Url(const QString& path) const {
@@ -97,6 +118,10 @@
 int MonitorProcess::Terminate() {
     process_.terminate();
     if (!process_.waitForFinished(5000)) {
+        // The wait also fails, at once, for a process that is no longer running.
+        if (process_.state() != QProcess::NotRunning) {
+            Remark(errors_, QStringLiteral("still running 5000 ms after SIGTERM, so killed"));
+        }
         process_.kill();
         process_.waitForFinished();
         return -1;
@@ -109,9 +134,12 @@
     ::kill(static_cast<pid_t>(process_.processId()), SIGHUP);
 }
 
-// Returns -1 both when the process is still running after the timeout and when it crashed.
+// Returns -1 both when the process is still running after the timeout and when it crashed; Errors
+// tells which.
 int MonitorProcess::Finished(int timeoutMs) {
-    WaitUntil([&] { return process_.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!WaitUntil([&] { return process_.state() == QProcess::NotRunning; }, timeoutMs)) {
+        Remark(errors_, QStringLiteral("still running after %1 ms").arg(timeoutMs));
+    }
     errors_ += process_.readAllStandardError();
     return process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::NormalExit
                ? process_.exitCode()
